Commands of one command line can share a file, and tavlik-cli handles that badly. Without --force, two commands that save to the same new file pass the check made before the run, and the second is refused only after the first has done its device read. With --force, a command that loads a file saved earlier on the line silently works on the old contents, because input files are loaded before the port opens. Refuse the first case up front, even when the two paths are spelled differently, and tell the user about the second while still running the command.

ReplaceRefusal decides whether a command may save to its FILE. It returns an empty string when options.Force is set or when the command's table entry has no SavesFile. Otherwise it asks symlink_status whether the name exists at that moment, and returns TakenNameText if it does. It receives the whole CliOptions, but the only thing it uses from them is Force. The other commands of the line play no part in the answer.

The function is used twice. CliMain calls it for a command right after SavePathRefusal, and RunCommand calls it again just before the command runs. The comment in RunCommand gives the reason for the second call: an earlier command of the same line may have made the file. So the code knows about the collision, but it notices it only once the first file is on disk. By then the first command has already spent its time on the device.

Take a line without --force whose first command saves out.hex and whose second saves ./out.hex, with no such file present. Under the present lines, ReplaceRefusal finds no existing name for either command and returns an empty string for both. The first command runs and creates the file, and then the check in RunCommand refuses the second with "./out.hex exists; --force replaces it". Everything needed to predict that outcome is in options.Commands from the start.

The second problem is in the last lines of RunCommand. The comment there says that the command's file was loaded before the port opened, and inputs_.ApplyTo copies those images. Suppose that with --force one command saves app.hex and a later one verifies against app.hex. The later job then compares the device with what app.hex held before the run. That may even be what the user wants, for example to keep a backup and write the old file in one go, but at present no message says which contents were used.

For the first problem I make ReplaceRefusal treat a file that an earlier command will save as if it already existed. A new helper, EarlierSaveOfSameFile, walks options.Commands up to the command in question and remembers the first saving command with the same target. The text names that earlier command, because "exists" would be puzzling for a file that is not there yet. For the example above, the second command's refusal now reads "./out.hex is also saved by the earlier", followed by the first command's name and out.hex, and then "; --force replaces it".

The helper finds the command's position by address, not with operator==. Two identical commands on one line compare equal, so equality cannot tell which of them is being asked about. If a caller passes a CliCommand that is not an element of options.Commands, the loop ends without meeting it and returns a null pointer, so such a caller gets the same answer as today and no false refusal. The early refusal therefore depends on CliMain passing a reference to the element itself. It probably does, since it checks the options' own commands, but that still has to be checked.

Comparing the File strings would miss ./out.hex against out.hex, so SaveTarget resolves the folder with canonical and appends the file name unchanged. I do not resolve the name itself, because SaveFileSafely replaces a link and never its target. A link at the name, even a dangling one, is in any case caught first by the existing symlink_status test. If the folder cannot be resolved, the folder as written is used. A missing folder is SavePathRefusal's business, and CliMain asks that function first.

RunCommand should keep the narrower question, which is whether the name is taken right now. I move the present body of ReplaceRefusal into TakenNameRefusal and call that from RunCommand, so the runner's refusals and their text stay exactly as they are. If RunCommand kept calling ReplaceRefusal, it would also refuse a second save whose name had become free again in the meantime, which it allows today. Its comment needs new wording, since a collision within the line is now normally found earlier and the repeated check mainly covers a name taken since then.

For the stale input I considered reloading the file or refusing the line, and rejected both. Reloading would change what a working --force line writes to the device, and it would go against the rule that input files are read before the port is touched. Refusing would break the backup use. A report through window_.Report leaves the images, the job and the exit status alone and only states what is happening. In the example the user now reads, before the verify job starts, that app.hex "was loaded before the earlier" command saved it and that "its old contents are used".

StaleInputNotice can use std::filesystem::equivalent, because by the time it runs the earlier save has finished and its file should exist. This also gets links right. An input link that points at the saved file is equivalent to it. If the save replaced a link with a new file, the link's former target is a different file, and no notice appears for it. When equivalent fails, for instance because a file has vanished, it returns false through the error_code overload and the command goes on without a notice.

Without --force the notice should rarely appear, because an existing output file is refused at the start and a missing input file most likely fails to load before the port opens. With --force, two saves to the same file still both run and the later one wins, which is what that option promises. ReplaceRefusal returns before it looks for an earlier save when options.Force is set. A command that saves nothing gets no refusal either, since both helpers test SavesFile on its entry.

Tests should pin down ReplaceRefusal on a CliOptions with two saving commands: empty for the first, non-empty for the second with both the same and a differently spelled path, and empty for both with Force set. A copy of the second command, passed from outside the vector, should also get an empty answer. On the runner, a forced save followed by a load of the same file should put the notice on the error stream and still run the job on the images loaded beforehand, while a load of an unrelated file should produce no notice.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A command that takes a FILE, as it stands on the command line.
+std::string CommandWords(const CliCommand& command)
+{
+    return std::string(EntryOf(command.Kind).CommandName) + " " + command.File;
+}
+
 std::string CommandError(const CliCommand& command, const std::string& text)
 {
     return std::string(kProgramName) + ": " + EntryOf(command.Kind).CommandName + ": " + text;
@@ -30,9 +36,8 @@
     return CommandError(command, command.File + " exists; --force replaces it");
 }
 
-} // namespace
-
-std::string ReplaceRefusal(const CliCommand& command, const CliOptions& options)
+// Why command may not save at this moment: its name is taken and --force was not given.
+std::string TakenNameRefusal(const CliCommand& command, const CliOptions& options)
 {
     if (options.Force || !EntryOf(command.Kind).SavesFile)
         return {};
@@ -41,6 +46,69 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(command.File, error)))
         return {};
     return TakenNameText(command);
+}
+
+// The name a save to file takes, however its folder is spelled. A link at the name
+// itself is not followed: a save replaces the link, never its target.
+std::filesystem::path SaveTarget(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return (error ? folder : resolved) / path.filename();
+}
+
+// The first command before command on its line that saves to the same file; null when
+// there is none, or when command is not an element of options.Commands.
+const CliCommand* EarlierSaveOfSameFile(const CliCommand& command, const CliOptions& options)
+{
+    if (!EntryOf(command.Kind).SavesFile)
+        return nullptr;
+    const std::filesystem::path target = SaveTarget(command.File);
+    const CliCommand* found = nullptr;
+    for (const CliCommand& other : options.Commands) {
+        // By address: the same command may stand on the line twice.
+        if (&other == &command)
+            return found;
+        if (!found && EntryOf(other.Kind).SavesFile && SaveTarget(other.File) == target)
+            found = &other;
+    }
+    return nullptr;
+}
+
+// What to tell the user when command number index loaded a file that a command before
+// it has saved since; empty when none has. The commands before it have ended.
+std::string StaleInputNotice(const CliOptions& options, std::size_t index)
+{
+    const CliCommand& command = options.Commands[index];
+    if (EntryOf(command.Kind).LoadFirst == nullptr)
+        return {};
+    for (std::size_t before = 0; before < index; ++before) {
+        const CliCommand& earlier = options.Commands[before];
+        std::error_code error;
+        if (EntryOf(earlier.Kind).SavesFile &&
+            std::filesystem::equivalent(command.File, earlier.File, error))
+            return CommandError(command, command.File + " was loaded before the earlier " +
+                                             CommandWords(earlier) + " saved it; its old contents are used");
+    }
+    return {};
+}
+
+} // namespace
+
+// A file that an earlier command of the line saves counts as existing: it will exist
+// by the time this command runs.
+std::string ReplaceRefusal(const CliCommand& command, const CliOptions& options)
+{
+    const std::string refusal = TakenNameRefusal(command, options);
+    if (options.Force || !refusal.empty())
+        return refusal;
+    const CliCommand* earlier = EarlierSaveOfSameFile(command, options);
+    if (earlier == nullptr)
+        return {};
+    return CommandError(command, command.File + " is also saved by the earlier " + CommandWords(*earlier) +
+                                     "; --force replaces it");
 }
 
 std::string SavePathRefusal(const CliCommand& command)
@@ -113,8 +181,8 @@
     }
     if (entry.NeedsDevice)
         ReportClosedPort();
-    // Checked again here: an earlier command of the same line may have made the file.
-    if (const std::string refusal = ReplaceRefusal(command, options_); !refusal.empty()) {
+    // Checked again here: the name may have been taken since the line was checked.
+    if (const std::string refusal = TakenNameRefusal(command, options_); !refusal.empty()) {
         window_.Report(refusal);
         return false;
     }
@@ -122,7 +190,10 @@
     // The save itself refuses a name that appears during the device read.
     window_.SetReplaceRefusal(options_.Force ? std::string() : TakenNameText(command));
     window_.SetLockBoxes(command.LockBoxes);
-    // Its file was loaded before the port opened, with the loader's texts.
+    // Its file was loaded before the port opened, with the loader's texts; a save by an
+    // earlier command does not reach the images, and the user is told so.
+    if (const std::string notice = StaleInputNotice(options_, index); !notice.empty())
+        window_.Report(notice);
     inputs_.ApplyTo(index, images_);
     return entry.RunJob == nullptr || entry.RunJob(job_) != 0;
 }
